The viewer fuzz run searches the whole file only and never reports progress, so searching a single folder's rows and stopping a search early go unexercised. Have each input with folders also search one folder's rows, with some inputs ending that search early, so damaged files reach this code too.

At present, viewInput makes one search per input. It calls searchMessages with a text from the input's last bytes, the mode last % 3, wholeFile fixed to true, the case flag from bit 4 and a null progress callback. It then fetches the texts of each row found with selector 1. SearchRequest also offers a search limited to the rows of the message list, and a progress callback that can end the search through *stop. Because wholeFile and progress are constants here, no input can reach either of them from this call, however the fuzzer mutates the bytes.

I keep the whole-file search first, with the same request as today, and add a second search with wholeFile false. Deriving wholeFile from a bit of last would be shorter, but it would take the whole-file search away from half of the last-byte values, and existing corpus inputs would lose what they cover now. Both searches need the same text, mode, case flag and row fetch, so a small lambda takes just the scope and the callback. The callback, stopHalfway, sets *stop once percent reaches 50, and bit 8 of last decides whether it is passed, so uninterrupted folder searches still happen as well.

The second search needs a message list that belongs to the current input. I therefore call getFolderMsgList for the entry last % folderList.size() just before it, instead of relying on whichever list was selected last. When the folder list is empty, the second search is skipped: the modulo would divide by zero, and the selected list could probably still be one from an earlier input, which would make a crash hard to replay.

Take a file with five folder entries and the last byte 8. Today it gets one whole-file search in mode 2, ignoring case, with no callback. With the change it gets that same search, then selects entry 3 and searches its rows in mode 2 with stopHalfway. With the last byte 65, the second search runs on entry 0 with a null callback. The new code does not touch counts, so a corpus test that compares listed and rendered should see the same values. Such a test should include one input with bit 8 set in its last byte and one without it.

@@ -34,6 +34,12 @@
 }
 
 int acceptItem(MessageRecord *, char *, char *, int) { return WriteMsgWritten; }
+
+// Ends a search once half of it is done, as a viewer's user may.
+void stopHalfway(int percent, int *stop) {
+    if (percent >= 50)
+        *stop = 1;
+}
 
 // A work folder and the file the input is written to, made once per process
 // and removed at its end.
@@ -109,9 +115,17 @@
     }
     // A short text from the input's last bytes, so matches are found.
     const std::string text(reinterpret_cast<const char *>(data) + (size > 3 ? size - 3 : 0), size > 3 ? 3 : size);
-    const int found = searchMessages(state, {text, last % 3, true, (last & 4) != 0, nullptr});
-    for (int row = 0; row < found; ++row)
-        (void)fetchItemData(state, row, texts, 1);
+    const auto searchAndFetch = [&](bool wholeFile, SearchProgress progress) {
+        const int found = searchMessages(state, {text, last % 3, wholeFile, (last & 4) != 0, progress});
+        for (int row = 0; row < found; ++row)
+            (void)fetchItemData(state, row, texts, 1);
+    };
+    searchAndFetch(true, nullptr);
+    // Then the rows of one folder, for some inputs only until halfway.
+    if (!state.folderList.empty()) {
+        (void)getFolderMsgList(state, last % static_cast<int>(state.folderList.size()));
+        searchAndFetch(false, (last & 8) != 0 ? stopHalfway : nullptr);
+    }
     return counts;
 }
 
